When preparing a node folder fails, the returned text is too thin to act on. It says that folder names or the path to node.cfg are too long without saying which one or how long it is. It says that node.cfg or door32.sys cannot be written without the location or the cause. A write that fails only when the buffered text reaches the disk is not reported. Each of these failures should name the path at fault, with its length or the system's reason where there is one, and keep today's wording at the start.

NodeFolder::write returns a text when something goes wrong, and that text is what a caller has to explain why no door can be started. The first failure, a folder that cannot be made, already carries the directory and ec.message(). The later ones do not reach that standard, so I want to bring them up to it.

The folder check tests dropDir and doorDir in one condition and answers with one fixed sentence. Whoever reads it cannot tell which of the two exceeds kMaxDirectory, nor by how much. The length is easy to misjudge as well, because asDirectory adds a trailing '/' when there is none, and that character counts. The /C check has the same weakness: configSwitch picks a relative or an absolute path, so the path that was measured may not be the one the operator configured.

The two file failures are thinner still. writeLines collapses everything into a bool, so "cannot write node.cfg" covers a missing permission, a directory in the file's place and a full disk alike. There is also a real hole beneath the message. The function tests the stream right after the last insertion, but a file stream normally holds such short text in its buffer until it is flushed or closed. Here that happens in the destructor, after the result has been computed, and the destructor has no way to report an error. On a full disk write can therefore return std::nullopt and leave an empty node.cfg behind, although the comment above writeLines promises false for a failed write.

So writeLines should return an optional text in place of the bool, in the same convention that write itself uses. It tells opening apart from writing, names the full path and adds the system's reason. It flushes before the final test and closes the stream only if the flush succeeded. That order matters, because closing after a failed flush could overwrite errno with something unrelated to the first error.

The standard does not promise that std::ofstream sets errno, although the usual implementations leave the value from the underlying system call. I clear errno before opening and again before writing, so a stale value from earlier work cannot pass for the cause. If it is still 0 after a failure, the text says "no reason given" and does not print a misleading success message. Stream exceptions would be the alternative the library offers, but their texts are often generic, and they would bring a second error style into a function that returns its failures. Writing through C stdio would give firmer errno values, but it would replace the stream code for little gain.

For the lengths I collect a clause per folder that does not fit and append the clauses to the existing sentence. If both are too long, both appear, which saves the operator a second attempt. The limits stay at 80 and 60, and the comparisons stay strict. For the /C value I take configSwitch().substr(2) once and use it for both the check and the message, so the reported path is exactly the one that was measured.

Suppose the node folder is /bbs/nodes/1 and a directory named node.cfg already sits in it. Today the result is "cannot write node.cfg". Afterwards, on Linux, it is "cannot write node.cfg: opening /bbs/nodes/1/node.cfg: Is a directory". Suppose instead that the door folder comes to 93 characters with its slash while the drop-file folder fits. Today the sentence ends at "node.cfg fields"; afterwards it goes on with "; the door folder", then the path, then "has 93".

The old sentences remain as prefixes, so a caller that prints the text or searches it for a known phrase still works. A comparison with the entire old text would not, and that has to be checked in the tests that exercise write. ServerConfig.cpp makes its own length test on dir() and configSwitch(), and neither of those functions changes. The one difference beyond wording is that a late write failure now makes write fail where it returned std::nullopt before, which is the outcome the old comment already described.

The content of both files stays as it is. The door32.sys fields move into a named vector, in the same order and with the same values, so that the call to writeLines stays readable once its result is kept in a variable.

Tests should pin down a too-long door folder alone, a too-long drop-file folder alone, and both together, checking the path and the number in each case. A folder text of exactly 80 characters must still pass that check. A directory in place of node.cfg, and another in place of door32.sys, covers the opening failure even when the tests run as root. On Linux, a node.cfg that is a symbolic link to /dev/full covers the buffered failure, which the present code most likely lets through.

@@ -2,11 +2,14 @@
  * Writes a caller's node folder and builds the switches a door is started with. write() checks the
  * lengths against the door's fixed fields, then writes node.cfg and door32.sys with CRLF line
  * ends. configSwitch() gives the /C path that both write() and doorArguments() use, so the length
- * check covers the text the door receives.
+ * check covers the text the door receives. When write() fails, its text names the path at fault,
+ * with the length or the system's reason where there is one.
  */
 #include "tools/node/NodeFolder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace bbs {
 
@@ -16,12 +19,32 @@
 constexpr std::size_t kMaxDirectory = 80;   // drop-file and door folders
 constexpr std::size_t kMaxConfigName = 60;  // the /C value
 
-// Returns the stream state after the last line, so a file that could not be opened or a failed
-// write gives false.
-bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+// A clause for the end of a "too long" message: which text it is and how many characters it has.
+std::string lengthClause(const std::string& what, const std::string& text) {
+  return "; " + what + " " + text + " has " + std::to_string(text.size());
+}
+
+// Names the step that failed, the file and the reason in errno. The standard does not promise that
+// a stream sets errno, so the caller clears it first and 0 means that no reason is known.
+std::string fileFailure(const char* step, const fs::path& file) {
+  const int code = errno;
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+  return std::string(step) + " " + file.string() + ": " + reason;
+}
+
+// Returns what went wrong, if anything. The lines are short enough to wait in the stream's buffer,
+// so a full disk shows only at the flush.
+std::optional<std::string> writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return fileFailure("opening", file);
+  errno = 0;
   for (const std::string& line : lines) out << line << "\r\n";
-  return static_cast<bool>(out);
+  out.flush();
+  // Not closed after a failed flush, because closing could change errno.
+  if (out) out.close();
+  if (!out) return fileFailure("writing", file);
+  return std::nullopt;
 }
 
 // The trailing '/' is counted in the 80-character limit.
@@ -40,23 +63,29 @@
   if (ec) return "cannot make " + dir_.string() + ": " + ec.message();
   const std::string dropDir = asDirectory(dir_);
   const std::string doorDir = asDirectory(doorDir_);
-  if (dropDir.size() > kMaxDirectory || doorDir.size() > kMaxDirectory)
-    return "folder names longer than 80 characters do not fit the door's node.cfg fields";
-  // Subtracts the 2 characters of "/C", so the limit applies to the path alone.
-  if (configSwitch().size() - 2 > kMaxConfigName)
-    return "the path to node.cfg is longer than the door's 60-character /C field";
+  std::string tooLong;
+  if (dropDir.size() > kMaxDirectory) tooLong += lengthClause("the drop-file folder", dropDir);
+  if (doorDir.size() > kMaxDirectory) tooLong += lengthClause("the door folder", doorDir);
+  if (!tooLong.empty())
+    return "folder names longer than 80 characters do not fit the door's node.cfg fields" + tooLong;
+  // Leaves out the 2 characters of "/C", so the limit applies to the path alone.
+  const std::string configPath = configSwitch().substr(2);
+  if (configPath.size() > kMaxConfigName)
+    return "the path to node.cfg is longer than the door's 60-character /C field" +
+           lengthClause("the path", configPath);
   // node.cfg lines: the signature, drop-file folder, BBS name, sysop, line, door folder, then an
   // optional "UTF8".
   std::vector<std::string> lines = {"DOOR32", dropDir, call.bbs, "Sysop", call.line, doorDir};
   if (call.utf8) lines.push_back("UTF8");
-  if (!writeLines(config(), lines)) return "cannot write node.cfg";
+  if (const auto failure = writeLines(config(), lines)) return "cannot write node.cfg: " + *failure;
   // The baud field is always "115200". An empty alias is replaced by the real name.
-  if (!writeLines(dir_ / "door32.sys",
-                  {std::to_string(call.commType), std::to_string(call.handle), "115200", call.bbs,
-                   std::to_string(call.callerNumber), call.name, call.alias.empty() ? call.name : call.alias,
-                   std::to_string(call.securityLevel), std::to_string(call.minutes),
-                   std::to_string(call.emulation), std::to_string(call.node)}))
-    return "cannot write door32.sys";
+  const std::vector<std::string> dropLines = {
+      std::to_string(call.commType), std::to_string(call.handle), "115200", call.bbs,
+      std::to_string(call.callerNumber), call.name, call.alias.empty() ? call.name : call.alias,
+      std::to_string(call.securityLevel), std::to_string(call.minutes),
+      std::to_string(call.emulation), std::to_string(call.node)};
+  if (const auto failure = writeLines(dir_ / "door32.sys", dropLines))
+    return "cannot write door32.sys: " + *failure;
   return std::nullopt;
 }
 
